A file whose name is close to the 255-byte limit on Linux is valid, yet replaceFile and replaceFileAt refuse it with ENAMETOOLONG because the temporary name beside it is longer still. lockWriters has the same problem with its ".lock" name. Such files should be replaceable and lockable like others, since callers derive these names from user data.

Shorter names must keep their present temporary and lock names, and names above 255 bytes must still fail. Long names with the same beginning may share a lock, but a file must never serve as its own lock.

replaceFileAt builds its temporary name as a dot, the full name, another dot, the pid, a dot and the attempt number. lockWriters opens the path with ".lock" appended. Both constructions assume that there is room left in the folder entry for the extra characters. On Linux a single entry may have at most NAME_MAX bytes, which is 255, so a name that is legal by itself can produce a side name that is not.

In the temporary-file loop, only EEXIST leads to another attempt. ENAMETOOLONG from openat therefore returns false at once, and another attempt number would not help anyway, because it never makes the name shorter. The caller gets an error about a name that is too long, although the name it passed is acceptable. The threshold also depends on the number of digits in the pid, so the same file can be replaceable in one process and refused in another.

Take a name of 252 letters "a" in pid 42. The first temporary name adds one byte in front and the five bytes of ".42.0" behind, which makes 258 bytes, so openat fails with ENAMETOOLONG. For the lock, a name of 250 bytes just fits, as ".lock" brings it to 255, while a name of 251 bytes gives 256 and fails. These two calls belong together: the certificate store and the configuration code both call lockWriters and replaceFile on one path, so repairing only the temporary name would leave them failing at the lock.

I want one helper, sideName, that puts a prefix and a suffix around a name and shortens the name only when the result would exceed NAME_MAX. When everything fits, it returns the same string as today. This matters most for the lock, because processes that cooperate on a file must arrive at the same lock name. For names that need shortening there is no working lock name today, so there is no existing convention to break.

When shortening is needed, I make the side name at least one byte shorter than the name itself instead of filling all 255 bytes. The reason is a 255-byte name that already ends in ".lock". Cutting it to 250 bytes and adding ".lock" would give back the very same name, and the lock would then sit on the data file. The comment at the lock explains why that is wrong: the data file is replaced by rename, and the flock would stay on the old inode. A side name that is always shorter than the name cannot be equal to it, and the same rule protects the temporary name.

With that rule, the 252-byte name in pid 42 keeps 245 bytes and gets a temporary name of 251 bytes. The 251-byte name also keeps 245 bytes and gets a lock name of 250 bytes. A name of 255 bytes keeps 249 and gets a lock name of 254. The subtraction cannot wrap around, since shortening starts only when the name is nearly 255 bytes long and the additions come to about a dozen bytes at most.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems may reject an entry that is not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. For 127 copies of "é", which is 254 bytes, the temporary name in pid 42 would keep 247 bytes and split a character, so it keeps 246 instead. This only shortens the result further, so both length guarantees still hold.

Shortening means that two files can arrive at the same side name. For temporary names this is harmless, because O_EXCL makes the second writer see EEXIST and go on to the next number. For locks it means that two long names with a common beginning share one lock, so their writers wait for each other without need. I accept that over adding a hash: std::hash gives no promise of equal values in separate programs, and different lock names for one file would break the exclusion silently. Code that holds one such lock while it asks for another could run out its wait, so it is worth checking that no caller nests them.

Names above 255 bytes need care in the other direction. If lockWriters shortened them too, it would create a lock for a file that cannot exist under that name. The helper therefore leaves such a name whole, and open still fails with ENAMETOOLONG. In lockWriters only the part after the last slash goes through the helper, because the limit applies to one entry and the folder part has to stay as it was passed.

Tests should replace and lock a file with a 255-byte name and check that the contents arrive and no temporary file is left over. A second lockWriters call on that path with a wait of zero should fail with EWOULDBLOCK while the first lock is held. A 255-byte name ending in ".lock" should not itself appear in the folder after locking, a 256-byte name should still give ENAMETOOLONG, and a short name should still be locked through its usual ".lock" file.

@@ -3,7 +3,9 @@
  * valid component and is absent or a regular file. It then creates a temporary file by exclusive
  * create, writes it, runs the optional prepare callback, syncs and closes it, renames it over the
  * name, and syncs the folder. replaceFile splits a path and opens its folder for replaceFileAt.
- * lockWriters polls a non-blocking flock on a side file until its deadline.
+ * lockWriters polls a non-blocking flock on a side file until its deadline. The names of the
+ * temporary file and the lock file are built by sideName, which shortens a long name to make room
+ * for what is added to it.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "platform/internal/trusted_files.h"
@@ -25,6 +28,29 @@
 constexpr int kTempAttempts = 100;
 // How often a held writers' lock is tried again.
 constexpr std::chrono::milliseconds kLockRetry{20};
+// The longest name of one folder entry, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// Names a file that lies beside `name`: `name` with `before` and `after` around it. When that is
+// too long for a folder entry, the end of `name` is dropped. The result depends on the arguments
+// alone, so all processes get the same one.
+std::string sideName(std::string_view name, std::string_view before, std::string_view after) {
+    const std::size_t added = before.size() + after.size();
+    std::size_t keep = name.size();
+    // A name that is too long by itself is left whole, so that opening the side file fails with
+    // ENAMETOOLONG.
+    if (name.size() <= kMaxName && name.size() + added > kMaxName) {
+        // The result is at least one byte shorter than `name`, so it can never be `name` itself,
+        // even when `name` already ends in `after`.
+        keep = name.size() - added - 1;
+        // A UTF-8 character is not split: the first byte dropped must not be a continuation byte.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string side(before);
+    side.append(name.substr(0, keep));
+    side.append(after);
+    return side;
+}
 
 // Loops over partial writes and retries EINTR. A write of zero bytes is reported as EIO, so the
 // caller always finds errno set.
@@ -68,7 +94,9 @@
         // For "user.cfg" in pid 42 the names tried are ".user.cfg.42.0", ".user.cfg.42.1" and so
         // on. O_EXCL with O_NOFOLLOW makes any existing entry, links included, fail with EEXIST
         // and be stepped over. Any other error returns at once.
-        temp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(k);
+        // A long name is shortened to fit. Should two files then get the same temporary name, the
+        // later writer steps over it in the same way.
+        temp = sideName(name, ".", "." + std::to_string(getpid()) + "." + std::to_string(k));
         fd.reset(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd && errno != EEXIST) return false;
     }
@@ -110,7 +138,13 @@
 bool lockWriters(const std::string& path, std::chrono::milliseconds wait, utils::UniqueFd& lock) {
     // The lock is on a separate ".lock" file because the data file is replaced by rename. A flock
     // on the data file would stay on the old inode.
-    lock.reset(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    //
+    // Only the last component is limited in length, so only it may be shortened. Files whose long
+    // names begin alike can then share a lock. Their writers wait for each other, which is safe.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string side = path.substr(0, start) + sideName(std::string_view(path).substr(start), {}, ".lock");
+    lock.reset(open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return false;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
